Trimming ignores the transparent index of palette pictures. The border colours come only from the two ends of the first row. If visible content touches one of those corners, its colour is taken for a border: visible columns or rows are cut off, while fully transparent rows at the bottom can stay.

When a palette picture has transparent margins, `FindTrimRect` and `AutoTrim` should remove exactly those margins and keep every visible pixel, including opaque borders inside them. Pictures without transparent margins, and true colour pictures, should trim as they do today.

`FindTrimRect` decides what a border is from two pixels. It reads the first row, takes the value at column 0 as `left` and the value at the last column as `right`, and tests every row against those two values. For a scanned page or a screenshot with a plain frame that is a sensible guess. A palette picture with a transparent index doesn't need a guess, because it states which pixels are empty, and the function never reads that statement.

The guess goes wrong when the drawing touches a top corner. Then `left` or `right` is a colour of the drawing itself, and leading runs of that colour count as margin. The opposite error happens as well: a row that is entirely transparent matches neither colour, so both runs have length 0 and the row counts as content. One such row also forces both side margins to 0.

Take a picture 16 wide and 10 high with transparent index 0. Row 0 is twelve pixels of index 5 and then four of index 0. Rows 1 to 7 are 5 5, eight pixels of index 3, 5 5, and then four of index 0. Rows 8 and 9 are all 0. Today `left` is 5 and `right` is 0. Row 0 gives `l` 12 and `r` 4, rows 1 to 7 give `l` 2 and `r` 4, and the last two rows are border because `r` reaches 16. The rectangle is {2, 0, 11, 7}, so two visible columns of index 5 are lost.

With transparency as the border test, the same picture gives a left margin of 0, a top of 0, a right margin of 4 and a bottom of 2. The rectangle becomes {0, 0, 11, 7}, which holds every visible pixel and nothing of the empty strip on the right or below. That is the result I want for both `FindTrimRect` and `AutoTrim`, since `AutoTrim` only passes the rectangle on to `CropToRect`.

A second example shows the opposite error. In a picture 16 wide and 12 high, row 0 is all index 5, rows 1 to 9 are 5 5, twelve pixels of index 3 and 5 5, and rows 10 and 11 are all transparent. Today both border colours are 5. Row 0 is dropped as a border, and the two transparent rows count as content, so the rectangle is {0, 1, 15, 11}. It cuts a visible row and keeps two invisible ones. Measured by transparency it is {0, 0, 15, 9}.

The scan itself is sound; only the choice of border values is too narrow. So I move the loop into a helper, `FindMargins`, which takes the two border values as parameters and returns the four margins. `FindTrimRect` can then run it first with the transparent index on both sides and, if that finds no margin at all, a second time with the two corner values as it does now. Two copies of the loop inside the function would soon drift apart.

I considered treating a transparent pixel as a border in addition to the corner colours, in a single pass. That would make the first example worse. Row 0 there is a run of index 5 followed by a run of index 0, so the whole row would become border and the visible top row would vanish. Opaque pixels must not be margin once transparent margins exist, so the two rules have to be alternatives.

The fallback matters just as much. A picture may have a transparent index that no pixel uses, or that only fills a hole in the middle, and still have a plain white frame. The transparent pass then returns four zeros, `Any` is false, and the corner rule runs as today. A wholly transparent picture also falls through: no row has content in either pass, the margins stay 0, and the rectangle is the whole picture.

One consequence is deliberate. If a picture has transparent margins and also an opaque frame, only the transparent part goes. This already happens when both top corners are transparent, because both border values are then the transparent index and the frame counts as content. Where only one corner is transparent, an opaque bar at the other side is trimmed today and will stay from now on. The picture has said what is empty, so I prefer keeping visible pixels to guessing about them.

The transparent index needs a check before it is used as a pixel value. It is a signed field with -1 for none, and a reader of a damaged file could probably leave any number there. `UsableTransparentIndex` accepts it only for pictures of up to 8 bits and only when it is below `1 << BitCount()`, the number of values a pixel can take. For deeper pictures the scan compares masked channel values, for which an index means nothing, so those keep the corner rule.

The final test of the present function can become simpler without changing its outcome. It checks that both side margins are below `width` and that `top` and `bottom` are below `height`. As soon as one content row exists, all four hold, and without one the side margins remain at `width`. That is the same condition as `content`, so the helper returns zero margins when `content` is false, and the rectangle formula then yields the whole picture. The early return for an empty picture stays ahead of everything, so row 0 is read only when it exists.

The corner rule can produce side margins that together reach the full width, since the left and right runs may have different colours. I leave that alone, because callers get the same rectangle today. The transparent pass cannot do it: both sides use the same value, so any content row has at least one pixel outside both runs, and the minimum margins leave at least that pixel.

The cost is small. Pictures without a usable transparent index are scanned once, as now. Pictures whose transparent margins are found are also scanned once. Only a picture that has the index but no such margins is scanned twice, and trimming runs on request rather than in a drawing loop, as far as I know.

Tests should pin both examples with their exact rectangles, and the `AutoTrim` size of 12 by 8 for the first one. They should also cover an opaque frame around a picture with a transparent hole, which must trim as it does without the index, a wholly transparent picture, and an index outside the pixel range. The present tests call `FindTrimRect` on framed pictures at given depths; those probably have no transparent index and so must give the same rectangles as before.

@@ -5,7 +5,8 @@
  * either by Remap, which pulls one source pixel for each output pixel, or by CopyBlock, which
  * copies rectangles of rows. Palette work reads one byte per pixel index through GetByteLine, and
  * colour work reads three bytes per pixel through GetRGBLine, so the routines do not depend on the
- * stored depth.
+ * stored depth. Trimming also reads the transparent index, so that invisible margins are cut off
+ * and the visible pixels beside them are kept.
  */
 #include "imaging/uImageOps.h"
 
@@ -40,6 +41,15 @@
 // TileImage needs this test, since a zero width or height would make its loops step by 0 and never
 // end.
 bool Empty(const tMemBmp& picture) { return picture.Width() <= 0 || picture.Height() <= 0; }
+
+// The transparent index when pixels of the picture can have it, otherwise -1. True colour pixels
+// are no indices, and an index past the depth's range matches no pixel.
+int UsableTransparentIndex(const tMemBmp& picture) {
+  int bits = picture.BitCount();
+  if (bits > 8) return -1;
+  int index = picture.TransparentIndex;
+  return index >= 0 && index < (1 << bits) ? index : -1;
+}
 
 // Copies the rectangle (sx, sy, width, height) of picture to (dx, dy) of out, rows counted from
 // the top; the caller keeps both inside their pictures.
@@ -59,6 +69,44 @@
       for (int x = 0; x < width; ++x) PutPixel(dest, dx + x, bits, GetPixel(src, sx + x, bits));
     }
   }
+}
+
+// Widths of the borders on the four sides of a picture, in pixels.
+struct tMargins {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool Any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+};
+
+// Measures the borders around the content of a picture. line(y) gives row y and pixel(row, x) the
+// value to compare; the border of a row is its leading run of left and its trailing run of right.
+// All margins are 0 when no row has content.
+template <class Line, class Pixel>
+tMargins FindMargins(int width, int height, Line line, Pixel pixel, uint32_t left,
+                     uint32_t right) {
+  int leftMargin = width, rightMargin = width, top = 0, bottom = 0;
+  bool content = false;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = line(y);
+    int l = 0, r = 0;
+    while (l < width && pixel(row, l) == left) ++l;
+    while (r < width && pixel(row, width - 1 - r) == right) ++r;
+    // A row counts as content only when neither border run covers the whole row. For example, on a
+    // row 10 wide with 2 left and 3 right border pixels, l is 2 and r is 3, which gives columns 2
+    // to 6.
+    if (l < width && r < width) {
+      leftMargin = std::min(leftMargin, l);
+      rightMargin = std::min(rightMargin, r);
+      bottom = 0;
+      content = true;
+    } else {
+      // bottom restarts at every content row, so at the end it counts only the trailing border
+      // rows; top stops growing at the first content row.
+      ++bottom;
+      if (!content) ++top;
+    }
+  }
+  if (!content) return {};
+  return {leftMargin, top, rightMargin, bottom};
 }
 
 }  // namespace
@@ -294,53 +342,45 @@
   return ResizeCanvasBottom(*top, width, height);
 }
 
+// Two rules find the borders. Transparent margins, where a palette picture has any, are the only
+// thing trimmed, so no visible pixel is lost. Otherwise the ends of the first row give the border
+// colours.
 void FindTrimRect(tMemBmp& picture, TRect& rect) {
   int width = picture.Width(), height = picture.Height();
   rect = {0, 0, width - 1, height - 1};
   if (width <= 0 || height <= 0) return;
   bool trueColour = picture.BitCount() > 8;
-  // True colour compares the top 3 bits of each channel, palette pictures the indices.
+  // True colour compares the top 3 bits of each channel, palette pictures the indices, so the
+  // transparent index can be compared with them directly.
   auto pixel = [&](const uint8_t* row, int x) -> uint32_t {
     if (!trueColour) return row[x];
     // The mask keeps the top 3 bits of each byte, so bytes 0x20 and 0x3F count as the same colour.
     return (row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16)) & 0xE0E0E0;
   };
   auto line = [&](int y) { return trueColour ? picture.GetRGBLine(y) : picture.GetByteLine(y); };
-  const uint8_t* first = line(0);
-  // The two ends of the first row set the border colours that every row is tested against.
-  uint32_t left = pixel(first, 0), right = pixel(first, width - 1);
-  int leftMargin = width, rightMargin = width, top = 0, bottom = 0;
-  bool content = false;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = line(y);
-    int l = 0, r = 0;
-    while (l < width && pixel(row, l) == left) ++l;
-    while (r < width && pixel(row, width - 1 - r) == right) ++r;
-    // A row counts as content only when neither border run covers the whole row. For example, on a
-    // row 10 wide with 2 left and 3 right border pixels, l is 2 and r is 3, which gives columns 2
-    // to 6.
-    if (l < width && r < width) {
-      leftMargin = std::min(leftMargin, l);
-      rightMargin = std::min(rightMargin, r);
-      bottom = 0;
-      content = true;
-    } else {
-      // bottom restarts at every content row, so at the end it counts only the trailing border
-      // rows; top stops growing at the first content row.
-      ++bottom;
-      if (!content) ++top;
-    }
-  }
-  // With no content row, the margins are still width, so rect stays the whole picture.
-  if (leftMargin < width && rightMargin < width && top < height && bottom < height) {
-    rect = {leftMargin, top, width - rightMargin - 1, height - bottom - 1};
-  }
+  tMargins margins;
+  int transparent = UsableTransparentIndex(picture);
+  if (transparent >= 0) {
+    uint32_t clear = static_cast<uint32_t>(transparent);
+    margins = FindMargins(width, height, line, pixel, clear, clear);
+  }
+  // A transparent index that is unused, or used only inside the picture, leaves no margins; such
+  // a picture can still have a coloured border.
+  if (!margins.Any()) {
+    const uint8_t* first = line(0);
+    // The two ends of the first row set the border colours that every row is tested against.
+    uint32_t left = pixel(first, 0), right = pixel(first, width - 1);
+    margins = FindMargins(width, height, line, pixel, left, right);
+  }
+  // With no content row, the margins are 0, so rect stays the whole picture.
+  rect = {margins.Left, margins.Top, width - margins.Right - 1, height - margins.Bottom - 1};
 }
 
 tMemBmpPtr AutoTrim(tMemBmp& picture) {
   TRect rect;
   FindTrimRect(picture, rect);
-  // A trimmed rectangle smaller than 8 pixels either way makes CropToRect return the whole
+  // This holds for transparent margins and coloured borders alike:
+  // a trimmed rectangle smaller than 8 pixels either way makes CropToRect return the whole
   // picture.
   return CropToRect(picture, rect);
 }
